The settings record tests leave gaps. Truncated records are read at five lengths only, just the first colour has its three channels checked, and most real fields meet a single non-finite value. Reads through the shared helper also ignore where the stream stops, so a misaligned reader can go unnoticed.

Please cover every truncation length, including what survives ahead of the cut, and check all eight colours. Try NaN and both infinities on the real fields that have a non-finite case today. Whole records should be consumed exactly, corrected records should read back stable, and data following a record should stay readable. Keep the existing expectations.

The helper `Lu` reads a record into a fresh `CDbMarkerShareGlobales` and returns the object. It says in its own comment that it does not look at the stream status, and it does not look at the position either. A reader that stops one byte early, or takes one byte too many at the end, therefore passes through `Lu` as long as the one getter under test still gives the right answer. The settings record has no delimiters between its items, so its alignment deserves a check on every whole read.

I put that check inside `Lu` instead of repeating it at the call sites. After `reading.stream >> settings`, the position must equal `bytes.size()`. I compare with the size of the record passed in and not with a fixed number, because the engine name, the user name and the save path change the length. `Lu` then becomes a helper for whole records, and its comment has to say so. A test that reads a truncated record goes on using `Reading` directly, since the new expectation has no meaning there.

The truncation test is the weakest one. It runs over the lengths 0, 5, 20, 130 and 489, so most cuts that split an item in two are never tried. A cut at 131 is a good example: it leaves one byte of the two-byte font height at offset 130. At 130 that item is missing as a whole, at 131 half of it is there, and the reader has to treat both as zero. The present loop sees only the first of these.

I replace the list with a loop from 0 to `complet.size() - 1`. The expectations already in the body hold for every one of these lengths, because each checked item is either read whole with its default, or read as zero and then corrected to the same value or, without such a rule, left at zero. Rotation is 180 either way, the scale 1, the save frequency 25 and the font height 9. The warning flag ends false and the edge length ends at 0. The old five lengths are all inside the new range, so no check is lost.

The same loop can also say more about the target. Today only `setWarnMatch(true)` gives it a value that must disappear. I also give it an engine name, a user name and a save path before reading. After a short read the engine name must be the one a new object has, and the other two strings must be empty. I use `isEmpty()` and not `isNull()` for the user name, because a null string that was stored whole and a length that was cut away both give an empty string, but probably not the same kind of empty.

This loop has a blind spot of its own, and it comes from using the default record. When the stored value and the corrected zero are equal, the test cannot tell whether the item was read or replaced. A reader that gave up at the first sign of a short stream and put corrected zeros everywhere would pass. A second test therefore needs stored values that differ from the fallbacks.

The font items suit this well because their offsets are already named. I store 11 in the item at 40, 14 in the item at 130 and 12 in the item at 257. The expected font height then moves in steps: 9 up to a length of 41, 11 from 42 to 131, and 14 from 132 on. At the length 131 the present test does not run at all, while the new one expects 11, which proves both that the first short was kept and that the half-read one was not. The small size is expected to be 12 only from 259 on. Below that I make no claim, because the existing cases do not settle what a missing last item does to a first item of 11.

The step at 42 relies on a stored 0 at offset 130 falling back to the small font size. The existing rows show this with 0 only where the result is 9, and with -1 where the result is 11. A row of `{11, 0, 10, 11, 10}` in the font table states the rule directly, so if it ever breaks, the plain table fails along with the loop and the cause is easier to find. I put it last, since the comment under the table refers to the third row by its position.

The colours have the same kind of gap. The test compares the red, green and blue of entry 0 with `0xFF00`, `0x0200` and `0x0400`, and then overwrites all eight entries with the defaults before comparing the records. An error in entries 1 to 7 is erased by that step. I add a comparison of each entry with the high bytes in the record, placed before the overwrite, and keep the three literal checks as readable anchors.

Default colours often repeat the same byte or share a value between channels, so they cannot reveal every swap. A separate test writes channels that differ between colours and within one colour, each with a low byte that is not zero. For the entry at index 5, red is stored as `0x1534` and must be read as `0x1500`. A reader that kept the low byte or took the channels in another order would fail on that. The position of a channel follows from the layout already described next to the offsets: eight colours of 11 bytes behind the short at 40, each starting with one byte of specification and two of alpha.

The non-finite rows of the rules table try NaN on most fields, an infinity on three, and two values only on `CutLongueur`. Their comment states the rule for non-finite reals in general, so a field tested with NaN should behave the same for either infinity. I move these rows into a test of their own, where each of the eight fields names its setter, getter and default once and goes through all three values. The literal defaults stay, and the test also compares them with a new object, which ties them to the words "construction default". I do not extend the list to other real fields, because the present cases do not show their behaviour.

For the finite rules I add a stability check. A corrected object is written, read and written again, and the two written records must be equal. For `CutEchelleX` 50, the first read gives 100 and the second must leave 100 alone. The colours do not disturb this, since their low bytes are already gone after the first read. This matters because settings are saved again after loading, and a rule whose result triggers another correction would make values drift from one session to the next. The comparison covers the whole record, so it also catches a second read that changes some other item.

The last case is data behind a record. `Lu` proves that a record standing alone is consumed to its end, but a reader that took everything left in the stream would pass that too. Two records of different content and length in one stream settle it: after the first, the position must be the size of the first, and the second must give its own rotation of 90 and its own path, with nothing carried over from the first. I considered a single marker value behind one record, but a second record checks the alignment over far more bytes at the same cost.

The loops over all lengths construct a settings object a few hundred times each, and that constructor also sets shared tables again. I accept this, because the tests already construct these objects freely and picking fewer lengths would bring the old problem back. Each failure message carries the length or the field name, so a failing iteration can be identified directly. The store tests and the settings keys need no change.

@@ -1,6 +1,6 @@
 // The settings record: its bytes with the construction defaults, the rules the reader
-// applies to each value, short and hostile records, and the trip through the
-// settings store.
+// applies to each value, records cut at every length, hostile records, bytes behind
+// a record, and the trip through the settings store.
 
 #include "KivCore/core/KivInit.h"
 #include "Laybook/marker/settings/MarkerOptions.h"
@@ -56,6 +56,15 @@
 constexpr int kItem40MaCancellation = 232;
 constexpr int kItem47SmallFontPts = 257;
 
+// The eight colours stand between item 3 and item 12. Each takes one byte for the colour
+// specification and then five shorts: alpha, red, green, blue and a padding.
+constexpr int kNbCouleurs = 8;
+constexpr int kPremiereCouleur = 42;
+constexpr int kTailleCouleur = 11;
+constexpr int kCanalRouge = 3;
+constexpr int kCanalVert = 5;
+constexpr int kCanalBleu = 7;
+
 QByteArray Record(CDbMarkerShareGlobales const& settings)
 {
     return recordBytes([&](QDataStream& stream) { stream << settings; });
@@ -70,13 +79,32 @@
     bytes[offset + 1] = char(value & 0xFF);
 }
 
-// Reads into a freshly constructed object and does not look at the stream status. Tests that need
-// a prepared target or the final position use Reading directly.
+int Position_Couleur(int indice)
+{
+    return kPremiereCouleur + indice * kTailleCouleur;
+}
+
+// Compares one entry of the colour table with the channels stored in the record: the high byte of
+// each channel must be there and the low byte must be zero. The settings are not changed; the
+// reference is non-const because getColorTable() is.
+void Verifier_Couleur(CDbMarkerShareGlobales& settings, QByteArray const& bytes, int indice)
+{
+    int const debut = Position_Couleur(indice);
+    RGBColor const couleur = settings.getColorTable()[indice];
+    EXPECT_EQ(couleur.red, uchar(bytes.at(debut + kCanalRouge)) << 8) << "colour " << indice;
+    EXPECT_EQ(couleur.green, uchar(bytes.at(debut + kCanalVert)) << 8) << "colour " << indice;
+    EXPECT_EQ(couleur.blue, uchar(bytes.at(debut + kCanalBleu)) << 8) << "colour " << indice;
+}
+
+// Reads one whole record into a freshly constructed object and checks that the reader consumed it
+// to the last byte. The size is taken from the bytes because the strings change it. Tests that
+// need a prepared target or a record cut short use Reading directly.
 CDbMarkerShareGlobales Lu(QByteArray const& bytes)
 {
     CDbMarkerShareGlobales settings;
     Reading reading(bytes);
     reading.stream >> settings;
+    EXPECT_EQ(reading.position(), bytes.size());
     return settings;
 }
 
@@ -136,6 +164,9 @@
     EXPECT_EQ(lu.getColorTable()[0].red, 0xFF00);
     EXPECT_EQ(lu.getColorTable()[0].green, 0x0200);
     EXPECT_EQ(lu.getColorTable()[0].blue, 0x0400);
+    // The same for the whole table, before the entries are overwritten below.
+    for (int i = 0; i < kNbCouleurs; ++i)
+        Verifier_Couleur(lu, fromHexText(kRecordParDefaut), i);
     CDbMarkerShareGlobales defauts;
     // Apart from the colours, reading the default record changes nothing.
     for (int i = 0; i < 8; ++i)
@@ -147,6 +178,28 @@
     // user name must come back null and the path empty but not null, so the two may not be merged.
     EXPECT_TRUE(lu.getUserName().isNull());
     EXPECT_FALSE(lu.getAutoSavePath().isNull());
+}
+
+TEST(MarkerSettingsRecord, EveryColourKeepsTheHighByteOfItsOwnChannels)
+{
+    QByteArray bytes = fromHexText(kRecordParDefaut);
+    // Every channel of every colour gets a high byte of its own, so that swapped channels or
+    // colours show, and a low byte other than zero, so that a kept low byte shows.
+    for (int i = 0; i < kNbCouleurs; ++i) {
+        int const debut = Position_Couleur(i);
+        Poser_Short(bytes, debut + kCanalRouge, short(0x1034 + i * 0x0100));
+        Poser_Short(bytes, debut + kCanalVert, short(0x4056 + i * 0x0100));
+        Poser_Short(bytes, debut + kCanalBleu, short(0x7078 + i * 0x0100));
+    }
+    CDbMarkerShareGlobales lu = Lu(bytes);
+    for (int i = 0; i < kNbCouleurs; ++i) {
+        EXPECT_EQ(lu.getColorTable()[i].red, 0x1000 + i * 0x0100) << i;
+        EXPECT_EQ(lu.getColorTable()[i].green, 0x4000 + i * 0x0100) << i;
+        EXPECT_EQ(lu.getColorTable()[i].blue, 0x7000 + i * 0x0100) << i;
+    }
+    // The shorts on both sides of the colours keep their defaults.
+    EXPECT_EQ(lu.getSmallFontPts(), 9);
+    EXPECT_EQ(lu.getFontHeight(), 9);
 }
 
 TEST(MarkerSettingsRecord, ReaderRulesOnStoredValues)
@@ -164,9 +217,8 @@
     };
     using S = CDbMarkerShareGlobales;
     // Some rules clamp to a bound (CutLongueur 6000 gives 5000, CutEchelleX 50 gives 100), others
-    // substitute a value (RegleX -1 gives 23, while 0 stays). A bad finite value and a NaN can end
-    // differently: EloignMax 0.05 gives 0.1 but NaN gives 1.0. CutLongueur at minus infinity shows
-    // that the finite test cannot be left to the upper limit, which that value would pass.
+    // substitute a value (RegleX -1 gives 23, while 0 stays). The values here are all finite; NaN
+    // and the infinities follow another rule and have their own test below.
     Cas const cas[] = {
         {"CutLongueur 6000", [](S& s) { s.setCutLongueur(6000.0); }, [](S const& s) { return s.getCutLongueur(); },
          5000.0},
@@ -205,29 +257,58 @@
          [](S const& s) { return s.getAutoSaveFrequency(); }, 25},
         {"TissuSpacing -2", [](S& s) { s.setTissuSpacing(-2.0f); }, [](S const& s) { return s.getTissuSpacing(); },
          -2.0},
-        // Non-finite reals take the field's construction default.
-        {"RotFinePas NaN", [](S& s) { s.setRotFinePas(kNaN); }, [](S const& s) { return s.getRotFinePas(); }, 0.1},
-        {"EloignMax NaN", [](S& s) { s.setEloignMax(kNaN); }, [](S const& s) { return s.getEloignMax(); }, 1.0},
-        {"CutLongueur NaN", [](S& s) { s.setCutLongueur(kNaN); }, [](S const& s) { return s.getCutLongueur(); },
-         5000.0},
-        {"CutLongueur -inf", [](S& s) { s.setCutLongueur(-kInf); }, [](S const& s) { return s.getCutLongueur(); },
-         5000.0},
-        {"PlotLargeur inf", [](S& s) { s.setPlotLargeur(float(kInf)); }, [](S const& s) { return s.getPlotLargeur(); },
-         182.0},
-        {"EspaceNoOverlap NaN", [](S& s) { s.setEspaceNoOverlap(kNaN); },
-         [](S const& s) { return s.getEspaceNoOverlap(); }, 0.0},
-        {"CutFabricEdgeSpacing inf", [](S& s) { s.setCutFabricEdgeSpacing(kInf); },
-         [](S const& s) { return s.getCutFabricEdgeSpacing(); }, 100.0},
-        {"CutNotchSize NaN", [](S& s) { s.setCutNotchSize(kNaN); }, [](S const& s) { return s.getCutNotchSize(); },
-         1.0},
-        {"TissuSpacing NaN", [](S& s) { s.setTissuSpacing(float(kNaN)); },
-         [](S const& s) { return s.getTissuSpacing(); }, 0.0},
     };
     for (Cas const& c : cas) {
         CDbMarkerShareGlobales stocke;
         c.stocker(stocke);
         CDbMarkerShareGlobales const lu = Lu(Record(stocke));
         EXPECT_EQ(c.lire(lu), c.attendu) << c.nom;
+        // A corrected value must satisfy its own rule: saving the settings and loading them again
+        // may not move this item or any other a second time.
+        QByteArray const corrige = Record(lu);
+        EXPECT_EQ(hexText(Record(Lu(corrige))), hexText(corrige)) << c.nom;
+    }
+}
+
+TEST(MarkerSettingsRecord, NonFiniteRealsReadAsTheConstructionDefault)
+{
+    using S = CDbMarkerShareGlobales;
+    struct Champ
+    {
+        char const* nom;
+        std::function<void(S&, double)> stocker;
+        std::function<double(S const&)> lire;
+        double defaut;
+    };
+    // The default is not always what a bad finite value gives: EloignMax 0.05 is read as 0.1, but
+    // a non-finite EloignMax as 1.0.
+    Champ const champs[] = {
+        {"RotFinePas", [](S& s, double v) { s.setRotFinePas(v); }, [](S const& s) { return s.getRotFinePas(); }, 0.1},
+        {"EloignMax", [](S& s, double v) { s.setEloignMax(v); }, [](S const& s) { return s.getEloignMax(); }, 1.0},
+        {"CutLongueur", [](S& s, double v) { s.setCutLongueur(v); }, [](S const& s) { return s.getCutLongueur(); },
+         5000.0},
+        {"PlotLargeur", [](S& s, double v) { s.setPlotLargeur(float(v)); },
+         [](S const& s) { return s.getPlotLargeur(); }, 182.0},
+        {"EspaceNoOverlap", [](S& s, double v) { s.setEspaceNoOverlap(v); },
+         [](S const& s) { return s.getEspaceNoOverlap(); }, 0.0},
+        {"CutFabricEdgeSpacing", [](S& s, double v) { s.setCutFabricEdgeSpacing(v); },
+         [](S const& s) { return s.getCutFabricEdgeSpacing(); }, 100.0},
+        {"CutNotchSize", [](S& s, double v) { s.setCutNotchSize(v); }, [](S const& s) { return s.getCutNotchSize(); },
+         1.0},
+        {"TissuSpacing", [](S& s, double v) { s.setTissuSpacing(float(v)); },
+         [](S const& s) { return s.getTissuSpacing(); }, 0.0},
+    };
+    S const defauts;
+    for (Champ const& champ : champs) {
+        EXPECT_EQ(champ.lire(defauts), champ.defaut) << champ.nom;
+        // Each infinity passes a limit on the opposite side, as minus infinity passes the upper
+        // limit of CutLongueur, so a comparison with the limits cannot replace the finite test.
+        for (double valeur : {kNaN, kInf, -kInf}) {
+            S stocke;
+            champ.stocker(stocke, valeur);
+            S const lu = Lu(Record(stocke));
+            EXPECT_EQ(champ.lire(lu), champ.defaut) << champ.nom << " " << valeur;
+        }
     }
 }
 
@@ -247,6 +328,7 @@
         {-2, 0, 12, 9, 12}, // item 47 replaces item 3's value
         {11, -1, 10, 11, 10},
         {11, 14, 9, 14, 9},
+        {11, 0, 10, 11, 10}, // item 12 at 0 takes item 3's value too, not a fixed 9
     };
     // The order of the items decides the result. In the third row item 3 gives 11, item 12 at -1
     // takes over that 11 as the font height, and only then does item 47 set the small size to 10.
@@ -296,10 +378,15 @@
 TEST(MarkerSettingsRecord, ShortRecordsReadZerosThroughTheRules)
 {
     QByteArray const complet = fromHexText(kRecordParDefaut);
-    // Cut inside the display flags, inside the engine name, after the colours, and
-    // one byte short of the end.
-    for (int taille : {0, 5, 20, 130, 489}) {
+    CDbMarkerShareGlobales const defauts;
+    // Every length from the empty record to one byte short of the end, so that each item is once
+    // missing as a whole and, when it is longer than a byte, also cut in the middle.
+    for (int taille = 0; taille < complet.size(); ++taille) {
         CDbMarkerShareGlobales cible;
+        // Strings the default record does not hold; none of them may survive the read.
+        cible.setAutomaticMarkerEngine(QStringLiteral("ancien moteur"));
+        cible.setUserName(QStringLiteral("ancien poste"));
+        cible.setAutoSavePath(QStringLiteral("/tmp/ancien"));
         // Set against the expected false to show that the target does not keep its old values when
         // the record ends early. This differs from CDbMarkerOptions, whose reader leaves the
         // target alone on a short stream.
@@ -315,7 +402,86 @@
         EXPECT_EQ(cible.getFontHeight(), 9) << taille;
         EXPECT_FALSE(cible.getWarnMatch()) << taille;
         EXPECT_EQ(cible.getCutFabricEdgeLength(), 0.0) << taille;
-    }
+        // A cut engine name counts as empty and takes the default name. The other two strings are
+        // empty whether they were read or cut away; only isNull() could tell these cases apart.
+        EXPECT_EQ(cible.getAutomaticMarkerEngine(), defauts.getAutomaticMarkerEngine()) << taille;
+        EXPECT_TRUE(cible.getUserName().isEmpty()) << taille;
+        EXPECT_TRUE(cible.getAutoSavePath().isEmpty()) << taille;
+    }
+}
+
+TEST(MarkerSettingsRecord, ItemsBeforeTheCutKeepTheirStoredValues)
+{
+    // With the default record a value that was read and a zero that was corrected look the same.
+    // The sizes stored here differ from the fallback 9 and from each other.
+    QByteArray complet = fromHexText(kRecordParDefaut);
+    Poser_Short(complet, kItem3SmallFontPts, 11);
+    Poser_Short(complet, kItem12FontHeight, 14);
+    Poser_Short(complet, kItem47SmallFontPts, 12);
+    complet[kItem31ParvexClockWise] = 1;
+    Poser_Short(complet, kItem40MaCancellation, 5);
+    for (int taille = 0; taille < complet.size(); ++taille) {
+        CDbMarkerShareGlobales cible;
+        cible.setParvexClockWise(true);
+        cible.setMaCancellation(3);
+        Reading reading(complet.left(taille));
+        reading.stream >> cible;
+
+        // A short counts only when both its bytes are there. Without item 12 the font height is
+        // item 3's value, and without item 3 as well it is 9.
+        int hauteur = 9;
+        if (taille >= kItem3SmallFontPts + 2)
+            hauteur = 11;
+        if (taille >= kItem12FontHeight + 2)
+            hauteur = 14;
+        EXPECT_EQ(cible.getFontHeight(), hauteur) << taille;
+        if (taille >= kItem47SmallFontPts + 2) {
+            EXPECT_EQ(cible.getSmallFontPts(), 12) << taille;
+        }
+
+        // A colour is checked as soon as its last byte, padding included, is in the record.
+        for (int i = 0; i < kNbCouleurs; ++i) {
+            SCOPED_TRACE(taille);
+            if (taille >= Position_Couleur(i) + kTailleCouleur)
+                Verifier_Couleur(cible, complet, i);
+        }
+
+        // The dropped items are cleared wherever the record ends.
+        EXPECT_FALSE(cible.getParvexClockWise()) << taille;
+        EXPECT_EQ(cible.getMaCancellation(), 0) << taille;
+    }
+}
+
+TEST(MarkerSettingsRecord, BytesBehindTheRecordStayInTheStream)
+{
+    // Two records of different lengths, one directly behind the other. A reader that took too many
+    // or too few bytes for the first would start the second at the wrong place.
+    CDbMarkerShareGlobales premier;
+    premier.setCutEchelleX(150.0);
+    premier.setUserName(QStringLiteral("premier poste"));
+    CDbMarkerShareGlobales second;
+    second.setGLMKRotationDegre(90);
+    second.setAutoSavePath(QStringLiteral("/tmp/second"));
+    QByteArray const un = Record(premier);
+    QByteArray const deux = Record(second);
+    ASSERT_NE(un.size(), deux.size());
+
+    Reading reading(un + deux);
+    CDbMarkerShareGlobales luPremier;
+    reading.stream >> luPremier;
+    EXPECT_EQ(reading.position(), un.size());
+    EXPECT_EQ(luPremier.getCutEchelleX(), 150.0);
+    EXPECT_EQ(luPremier.getUserName(), QStringLiteral("premier poste"));
+    EXPECT_EQ(luPremier.getGLMKRotationDegre(), 180);
+    EXPECT_TRUE(luPremier.getAutoSavePath().isEmpty());
+
+    CDbMarkerShareGlobales luSecond;
+    reading.stream >> luSecond;
+    EXPECT_TRUE(reading.stream.atEnd());
+    EXPECT_EQ(luSecond.getCutEchelleX(), 100.0);
+    EXPECT_TRUE(luSecond.getUserName().isNull());
+    EXPECT_EQ(luSecond.getGLMKRotationDegre(), 90);
+    EXPECT_EQ(luSecond.getAutoSavePath(), QStringLiteral("/tmp/second"));
 }
 
 TEST(MarkerSettingsRecord, HostileStringLengthsDoNotAllocateOrCrash)
